In TCommsForm, cellText says doubles print with one decimal, yet number cells in the counts table never go through it, so that rule is dead and misleading. Have the code state once how each kind of value is shown, leaving the table's contents, sorting and alignment unchanged.

The decision about what a counts cell holds is split over two places that disagree. cellText has a branch that turns a double into text with one decimal, and its comment presents that as the way doubles print. The loop that fills the cells tests the type first and calls cellText only when the value is neither an Int nor a Double. The Double branch therefore cannot run from there. Someone who wants to change how a mean reply time looks would probably edit that branch and see no effect.

The present results are worth keeping, because the loop stores numbers as numbers on purpose: as text, "10" would sort before "9". Making the one-decimal rule take effect by storing its text would break that sorting, so I remove the rule instead. The helper then returns the QVariant that goes into DisplayRole: Ints and doubles as they are, date-times as formatted text, and anything else through toString. The loop still needs to know whether a value is a number in order to align it right, so the type test becomes a small function that both the helper and the loop use. Keeping the test inline in both places would only bring back the chance of the two drifting apart.

Take a double of 12.34. Today cellText would give "12.3" for it, but the loop bypasses cellText and the cell receives the double 12.34. With the new lines the cell receives the same double 12.34, still aligned right. A QDateTime becomes text in the form "yyyy-MM-dd hh:mm:ss.zzz" both before and after, and keeps its default alignment.

An empty QVariant, which MeterCounters::values() gives where nothing is known yet, still becomes an empty string through toString. Any numeric type other than Int and Double is still treated as text, as it is now. The helper sits in the unnamed namespace, so its new name and return type affect no other file. A test should pin down that Int and Double cells keep their type in DisplayRole, and that a date-time cell holds a string with milliseconds.

@@ -26,10 +26,15 @@
 #include <algorithm>
 
 namespace {
-// Doubles print with one decimal, date-times down to milliseconds, and anything else through
-// QVariant's own text conversion.
-QString cellText(const QVariant& v) {
-    if (v.typeId() == QMetaType::Double) return QString::number(v.toDouble(), 'f', 1);
+bool isNumber(const QVariant& v) {
+    return v.typeId() == QMetaType::Int || v.typeId() == QMetaType::Double;
+}
+
+// What a cell holds in DisplayRole. Ints and doubles stay numbers so they sort numerically; stored
+// as text, "10" would sort before "9". Date-times become text down to milliseconds, and anything
+// else goes through QVariant's own text conversion.
+QVariant cellValue(const QVariant& v) {
+    if (isNumber(v)) return v;
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
     return v.toString();
@@ -184,12 +189,8 @@
                 Counters->setItem(row, col, item);
             }
             const QVariant& v = values[col];
-            // Numbers sort as numbers; text and times as their text.
-            const bool number = v.typeId() == QMetaType::Int || v.typeId() == QMetaType::Double;
-            // Ints and doubles stay numbers in DisplayRole so they sort numerically; stored as
-            // text, "10" would sort before "9".
-            item->setData(Qt::DisplayRole, number ? v : QVariant(cellText(v)));
-            if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            item->setData(Qt::DisplayRole, cellValue(v));
+            if (isNumber(v)) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         }
     }
     Counters->setSortingEnabled(true);
